The caption bitmap tests mostly look at what lands inside a box. A bitmap that spills a row or column over its neighbours, or is placed at the wrong height, could pass. Please have the tests confirm that each of the six caption bitmaps fills exactly its own box and leaves the rest of the back buffer untouched, at scales 100 and 200, away from the top edge.

The fixture paints a 200 by 80 bitmap with kPrefill once in SetUp, and block() then returns the pixels of one rectangle. A comparison such as block(i * 20, 30) against drawn[i] therefore judges the content of that rectangle and says nothing about the pixels next to it. If scrn_draw_bitmap painted one column too many, this comparison would still succeed, although on a real screen the extra column would damage whatever sits beside the caption box.

I want a check over the whole bitmap rather than a few more GetPixel probes. Probes catch only the spill someone thought of, and each scale would need its own set. Since kPrefill already marks untouched pixels, one pass can ask of every pixel whether it was drawn on and whether it should have been. A helper that returns the number of pixels where those two answers disagree covers spills, holes and misplacement together, and the correct result is always zero. The price is a failure message that gives a count instead of a position, which I accept because the message also names the bitmap and the scale.

The check needs a clean bitmap before each drawing, otherwise the box left by one name would hide a hole in the next. The fill in SetUp does exactly this, so I move it into a small fixture method that SetUp and the new test both call. SetUp still fills the same 200 by 80 area with the same brush, at the same point, before mem_dc is set, so the existing tests start from the same state.

I draw at (30, 10) with a size of 16 by 16 units. The two coordinates differ, so swapped axes show up, and neither is zero, so a position that ignores the scale shows up as well. At scale 100 the box is columns 30 to 45 and rows 10 to 25. Suppose the drawing were 17 columns wide: a 16-wide block() read from column 30 stops at column 45 and notices nothing, while the new count is 16, one for each row of column 46. At scale 200 the box is columns 60 to 91 and rows 20 to 51. If the vertical position stayed at 10 while everything else scaled, rows 10 to 19 would be wrongly painted and rows 42 to 51 wrongly bare, which makes 640 wrong pixels. A correct drawing gives 0 in both cases.

Both boxes fit inside the 200 by 80 bitmap, so nothing is clipped and a full count is fair. I set scale_x and scale_y to the same value, as SetUp does, because that is the only arrangement whose result I can derive with confidence. The test reads all 16,000 pixels for each of twelve drawings, which is probably cheap enough for a unit test. The colours themselves are not part of this check; only the covered area is.

@@ -65,8 +65,7 @@
     // compatible with that would lose the colours.
     bitmap_ = win::CreateCompatibleBitmap(screen_dc_, 200, 80);
     old_ = win::SelectObject(dc_, bitmap_);
-    win::RECT all{0, 0, 200, 80};
-    win::FillRect(dc_, &all, static_cast<win::HBRUSH>(scrn_brush(kPrefill)));
+    wipe();
     env.pws()->mem_dc = dc_;
     // At 100 one unit is one pixel, so positions passed to the drawing and to block() agree.
     env.pws()->scale_x = env.pws()->scale_y = 100;
@@ -84,6 +83,21 @@
     for (int j = 0; j < h; ++j)
       for (int i = 0; i < w; ++i) out.push_back(win::GetPixel(dc_, x + i, y + j));
     return out;
+  }
+  void wipe() {
+    win::RECT all{0, 0, 200, 80};
+    win::FillRect(dc_, &all, static_cast<win::HBRUSH>(scrn_brush(kPrefill)));
+  }
+  // Counts the pixels of the whole bitmap that are untouched inside the box or drawn on outside it.
+  int misplaced(int x, int y, int w, int h) {
+    int wrong = 0;
+    for (int j = 0; j < 80; ++j)
+      for (int i = 0; i < 200; ++i) {
+        const bool inside = i >= x && i < x + w && j >= y && j < y + h;
+        const bool drawn_on = win::GetPixel(dc_, i, j) != kPrefill;
+        if (drawn_on != inside) ++wrong;
+      }
+    return wrong;
   }
   // Marks untouched pixels; a bitmap using this colour itself would fail the coverage count.
   static constexpr win::COLORREF kPrefill = RGB(9, 99, 199);
@@ -111,6 +125,20 @@
   }
 }
 
+TEST_F(CaptionBitmaps, EachBitmapFillsItsBoxAndNothingAroundIt) {
+  // x and y differ and neither is 0, so swapped axes or an unscaled position would show.
+  for (int pixels : {1, 2}) {  // per unit
+    env.pws()->scale_x = env.pws()->scale_y = static_cast<int16_t>(pixels * 100);
+    for (const char* name :
+         {"MINBOX(1)", "MINBOX(2)", "RSTBOX(1)", "RSTBOX(2)", "CLSBOX(1)", "CLSBOX(2)"}) {
+      wipe();  // the box of the name before would hide a hole in this one
+      scrn_draw_bitmap(name, 30, 10, 16, 16);
+      EXPECT_EQ(misplaced(30 * pixels, 10 * pixels, 16 * pixels, 16 * pixels), 0)
+          << name << " at scale " << pixels * 100;
+    }
+  }
+}
+
 TEST_F(CaptionBitmaps, UnknownNamesDrawNothingAndSizesFollowTheScale) {
   // Names must match whole and in case; a valid name with a trailing character is refused too.
   for (const char* name : {"MINBOX(3)", "MINBOX", "minbox(1)", "FOO(1)", "CLSBOX(1)x", ""})
